Saving a node choice costs more than it should on a small router. Each save reads the selections file and its working copy and fully parses both, although the copy normally holds exactly the same bytes and its choices are then not used. Every group and node name is also run through the general JSON writer, even a plain ASCII name that needs no escaping. Please make a save avoid this repeated parsing and the needless encoding work. The files' contents, the handling of unreadable files and the resulting choices must stay exactly as they are today.

A merge starts by calling `read_selections` for the primary file and `read_copy` for the copy. Both end in the same work: a size-bounded read, a UTF-8 check over the whole text, and a `PushParser` run whose `ChoicesReader` builds the `Choices`. This happens once per save, and a node switch passes a single group and node, so the fixed cost of the two reads outweighs the one choice being stored.

The second parse is nearly always redundant. A successful merge replaces both files with the same text, so the next merge finds two identical files. Say both hold `{"Proxy":"HK","Auto":"JP"}`, which is 26 bytes. Today these bytes are validated and parsed twice, and two `Choices` with two entries each are built, although the primary's entries are the ones that count. With the new code the copy is still read from disk, but it is then compared with the primary's 26 bytes and `read_selections` returns at once.

I can't simply skip the copy whenever the primary is good. An unreadable copy has to be noticed and set aside before anything is written over it, and the `why` of the copy is what reports that. Byte equality keeps this intact. If the primary parsed without a `why`, the same bytes in the copy are equally readable, so an empty `why` is the right answer. If the copy holds `{"Proxy":` while the primary is sound, the texts differ, and the copy goes through the full check and gets its reason as it does now.

The shortcut leaves the copy's `choices` empty, so I have to be sure that nobody misses them. They matter only when the primary has no choices. If a readable primary is `{}` and the copy is also `{}`, there is nothing to miss. If the copy holds other choices, its text differs and it is parsed normally. If the primary is unreadable, its `why` is set, and the condition on `twin->why` sends the copy through the full path even when the bytes match.

The absent file needs care. An empty file is not valid JSON and must keep its `why`, but if a missing primary were remembered as an empty string, an empty copy would compare equal to it and pass as readable. So `SelectionsFile` keeps its text as `std::optional<std::string>`: a missing file stays `nullopt`, which never equals a text that was read. The price is that the primary's text, at most `kMaxSelectionsBytes`, lives as long as its `SelectionsFile` instead of being dropped when `read_selections` returns. In the usual case the copy no longer needs a list and a hash index, so I accept that.

The other cost is `json_text`. It copies each string into a `json::Json` and runs `dump_compact` on it, and `selections_text` calls it for both the group and the node of every choice. For `HK` all that effort only yields `"HK"` in quotes. The new version scans the bytes and, when they are all printable ASCII without a quote or backslash, puts the quotes around the string directly. A name such as `a"b` still goes to `dump_compact` and comes out as `"a\"b"`.

I keep that fast path narrow on purpose. Control characters need escapes, and bytes outside ASCII may need replacing when they are not valid UTF-8, so both stay with the existing writer, as does DEL. Names with Chinese text or emoji therefore gain nothing here, but their output can't drift. An empty string passes the scan and gives `""`, as before. Writing a full escaper in this place would duplicate the library for little benefit.

The new parameter defaults to `nullptr`, so other calls of `read_selections` and `read_copy` behave as they do now. Tests should pin down that a merge over identical files gives the expected text in both, that an empty copy beside a missing primary is still set aside, that identical unreadable files are both set aside, and that names with quotes, backslashes, control characters and non-ASCII text survive a save and a load.

@@ -66,10 +66,13 @@
 };
 
 // One selections file as read: absent, a JSON object of strings (maybe
-// empty), or present but unreadable (`why` says how).
+// empty), or present but unreadable (`why` says how). `text` is what the
+// file holds: nullopt, not "", when it is absent or its bytes could not be
+// read.
 struct SelectionsFile {
   Choices choices;
   std::string why;
+  std::optional<std::string> text;
 };
 
 // Reads the members of one JSON object of strings in file order (a key
@@ -121,7 +124,11 @@
   bool in_object_ = false;
 };
 
-SelectionsFile read_selections(const std::string& path) {
+// Reads the file at `path`. When it holds the very bytes of `twin`, a file
+// already found readable, they are not parsed again: `why` is empty as the
+// twin's is, and `choices` is left empty, since it would only repeat the
+// twin's.
+SelectionsFile read_selections(const std::string& path, const SelectionsFile* twin = nullptr) {
   SelectionsFile f;
   auto text = sys::read_file_if_exists(path, kMaxSelectionsBytes);
   if (!text.ok()) {
@@ -129,13 +136,15 @@
     return f;
   }
   if (!*text) return f;
-  if (!text::is_valid_utf8(**text)) {
+  f.text = std::move(*text);
+  if (twin != nullptr && twin->why.empty() && f.text == twin->text) return f;
+  if (!text::is_valid_utf8(*f.text)) {
     f.why = "不是有效的 UTF-8 文本";
     return f;
   }
   ChoicesReader reader(f.choices);
   json::PushParser parser(reader);
-  auto read = parser.feed(**text);
+  auto read = parser.feed(*f.text);
   if (read.ok()) read = parser.finish();
   if (!read.ok()) {
     f.choices = Choices();
@@ -144,8 +153,20 @@
   return f;
 }
 
-// One text as the file writes it: a JSON string.
-std::string json_text(const std::string& s) { return json::dump_compact(json::Json(s)); }
+// One text as the file writes it: a JSON string. Printable ASCII without a
+// quote or backslash needs no escape and is only put in quotes; the JSON
+// writer takes all else.
+std::string json_text(const std::string& s) {
+  for (const char c : s) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return json::dump_compact(json::Json(s));
+  }
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
+  out += s;
+  out += '"';
+  return out;
+}
 
 // The file's text: one compact JSON object, members in list order.
 std::string selections_text(const Choices& choices) {
@@ -179,14 +200,15 @@
 }
 
 // The copy, read only from a safe folder and never through a link (a link
-// counts as absent: the next merge replaces it).
-SelectionsFile read_copy(const std::string& copy_path) {
+// counts as absent: the next merge replaces it). `twin` as for
+// read_selections.
+SelectionsFile read_copy(const std::string& copy_path, const SelectionsFile* twin = nullptr) {
   struct stat st {};
   if (!is_safe_work_dir(sys::parent_dir(copy_path)) || ::lstat(copy_path.c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode)) {
     return {};
   }
-  return read_selections(copy_path);
+  return read_selections(copy_path, twin);
 }
 
 // Renames `path` to "<path>.bad", or "<path>.bad.<unix time>" when that is
@@ -265,7 +287,9 @@
   const auto& pairs = order.keep ? kept : all_pairs;
   const std::string primary_path = config_dir + "/" + kSelectionsFile;
   SelectionsFile primary = read_selections(primary_path);
-  SelectionsFile copy = read_copy(copy_path);
+  // Usually the copy holds the primary's bytes and is not parsed. Its choices
+  // count only when the primary has none, and then the same bytes have none.
+  SelectionsFile copy = read_copy(copy_path, &primary);
   bool primary_stuck = false;
   bool copy_stuck = false;
   const std::string primary_note = set_aside(primary_path, primary, primary_stuck);
